The doctor's findings about the running service repeat themselves in the code. The subject words that operators and the JSON output rely on are typed out again for each finding. The two warnings that the service is out of date each carry their own copy of the same closing words, and the owner's name is assembled twice when the socket's users are described. A slip in one copy would split one subject into two. Please have each of these stated in a single place, with every finding's subject, result, text, advice and order unchanged.

The functions here turn facts about the socket and the process into findings, and each finding starts with a subject. Today that subject is a string literal at each call. "service" stands in the three returns of judge_answer() and in both warnings of judge_process(), "socket" stands in the four returns of check_socket(), and "remote job" stands in the loop over the listed jobs. The compiler accepts any text there, so a misspelt subject would compile and simply appear as another check.

The subject is more than decoration. The findings are also given out as JSON, where the subject is the value of the key "check", so a script may well filter on it. That makes the words a small vocabulary that belongs in one spot. I put three constants next to start_advice, which already treats a repeated advice text in exactly this way. "remote job" is used only once, but leaving it as a literal would make the vocabulary incomplete for the next reader, so it joins the other two.

An alternative is a wrapper for each subject and result, such as one function that makes a socket problem and another that makes a service warning. With three results and three subjects, that leads to many tiny functions, most of them used once or twice. Constants keep the calls to fine(), warning() and problem() visible, and those names tell the reader how serious the finding is. The parameter is a std::string, and a const char* constant converts to it just as the literal does.

The second repetition is in judge_process(). Both warnings say that something has happened "since the service started", and both have the subject "service". Only the front of the text and the advice differ. I move the common part into a local function outdated(), which takes what has happened and the advice. The advice stays a parameter, because the configuration warning also explains that the service reads the file only when it starts, and that explanation would be wrong for a replaced executable.

The condition for the configuration warning is the hardest part of judge_process() to read. It joins three tests: the start time is known, the file could be read, and its modification time is later than the start. The comment above it explains two of them. I give the condition a name, changed_since_start(), and move the comment along with it. The function first returns false when process.started is 0 or configuration.read() is false, and then makes the comparison. This is the same logic with the first two tests negated, and the modification time is still looked at only after both of them have passed.

The comparison has to remain strictly greater. Take a process with started equal to 1000 and a readable configuration whose st_mtim.tv_sec is 1001. The present condition is true, and the text is the value of path_vod_conf followed by " has changed since the service started". Under the new lines, changed_since_start() returns true, and outdated() joins " has changed" and " since the service started" into the same text. With a modification time of 1000, both forms give no warning, and with started equal to 0 both give none whatever the modification time is.

The seam between the two halves of the text is the place where a mistake is most likely. The leading space has to be in the part that outdated() appends, and the callers must not end their part with a space. For an executable "/usr/bin/x" the result has to be "/usr/bin/x has been replaced since the service started", with single spaces. The executable's path can be empty when the user may not see it. In that case the text begins with a space today, and it still does afterwards, since I do not want to alter wording under the cover of a refactoring.

The third repetition is in users_of(), which builds "user " plus the owner's name in both of its returns. I build it once as owner and append the group only if the S_IWGRP bit is set. For a socket of mode 0755 owned by a user whose name is "root", the result is "user root" before and after. For mode 0775 and the group "qx-vod", it is "user root and group qx-vod" in both cases. user_name() is still called exactly once on each path, and group_name() is still called only when the group can write.

In check_socket() and judge_answer() only the subject argument changes. The order of the tests matters in both, so I leave it alone. The strerror(errno) call directly follows the failed lstat(), and the errno comparison directly follows access(). I also considered a shared function for the three problems of check_socket(), but their texts place the path differently and their advice differs, so such a function would save nothing beyond the subject.

Nothing outside this file has to change. The new constants and functions go into the unnamed namespace, and the functions that other code calls keep their signatures. The tests call check_service(), check_socket() and judge_process() directly, and they should compile and pass as they are. No new header is needed either, because service_process and text_file are already the parameter types of judge_process().

Tests should pin down what the refactoring could break without anyone noticing. The most useful ones compare the complete text and the subject of both warnings of judge_process(), since counting the findings would miss a lost space. A process that is both replaced and older than the configuration should give two findings, with the replaced executable first. The boundary deserves cases for equal seconds, one second later, an unknown start and an unreadable configuration. For users_of(), a socket with the group-write bit and one without it, both checked through check_socket(), would cover the two returns.

@@ -20,21 +20,40 @@
 constexpr const char* start_advice =
     "start qx_vod_service; if it cannot run, it says why on standard error";
 
+// The subjects of the findings: the socket file, the process behind it, and a job in its queue.
+constexpr const char* socket_subject = "socket";
+constexpr const char* service_subject = "service";
+constexpr const char* job_subject = "remote job";
+
 // Asks with command_test. A refusal where this user lacks write access to the socket (EACCES)
 // becomes only a warning, since the service may be running fine for others.
 finding judge_answer(vod_service& service, const std::string& socket_path) {
   const service_reply reply = service.request(command_test, {});
-  if (reply.accepted()) { return fine("service", "runs and answers"); }
+  if (reply.accepted()) { return fine(service_subject, "runs and answers"); }
   if (access(socket_path.c_str(), W_OK) != 0 && errno == EACCES) {
-    return warning("service", "this user may not connect to it", "run it again as root");
+    return warning(service_subject, "this user may not connect to it", "run it again as root");
   }
-  return problem("service", reply.text, start_advice);
+  return problem(service_subject, reply.text, start_advice);
 }
 
 // The owner can always write the socket. The group is named only when the group-write bit is set.
 std::string users_of(const struct stat& status) {
-  if ((status.st_mode & S_IWGRP) == 0) { return "user " + user_name(status.st_uid); }
-  return "user " + user_name(status.st_uid) + " and group " + group_name(status.st_gid);
+  const std::string owner = "user " + user_name(status.st_uid);
+  if ((status.st_mode & S_IWGRP) == 0) { return owner; }
+  return owner + " and group " + group_name(status.st_gid);
+}
+
+// Whether the configuration file was written after the process started. started == 0 means the
+// start is unknown, which skips the check. Both values are whole seconds, so a change within the
+// start's second goes unnoticed.
+bool changed_since_start(const text_file& configuration, const service_process& process) {
+  if (process.started == 0 || !configuration.read()) { return false; }
+  return configuration.status.st_mtim.tv_sec > process.started;
+}
+
+// The running process is behind the files on disk. `change` says what happened to which file.
+finding outdated(const std::string& change, const std::string& advice) {
+  return warning(service_subject, change + " since the service started", advice);
 }
 
 }  // namespace
@@ -43,37 +62,31 @@
   struct stat status = {};
   // lstat does not follow a symlink, so a link at that path fails the S_ISSOCK test below.
   if (lstat(socket_path.c_str(), &status) != 0) {
-    return problem("socket", socket_path + ": " + std::strerror(errno), start_advice);
+    return problem(socket_subject, socket_path + ": " + std::strerror(errno), start_advice);
   }
   if (!S_ISSOCK(status.st_mode)) {
-    return problem("socket", socket_path + " is not a socket",
+    return problem(socket_subject, socket_path + " is not a socket",
                    "move it away and start qx_vod_service");
   }
   // A world-writable socket is a problem whatever its owner.
   if ((status.st_mode & S_IWOTH) != 0) {
-    return problem("socket",
+    return problem(socket_subject,
                    "anyone on this machine can control the queue and have sources deleted: " +
                        socket_path + " has mode " + mode_text(status.st_mode),
                    "start the service with umask 022; give users access through the group qx-vod, "
                    "as its unit does");
   }
-  return fine("socket", "the queue can be controlled by " + users_of(status));
+  return fine(socket_subject, "the queue can be controlled by " + users_of(status));
 }
 
 finding_list judge_process(const service_process& process, const text_file& configuration) {
   finding_list findings;
   if (process.replaced) {
-    findings.push_back(warning("service",
-                               process.executable + " has been replaced since the service started",
-                               "restart the service"));
+    findings.push_back(outdated(process.executable + " has been replaced", "restart the service"));
   }
-  // started == 0 means the start is unknown, which skips the check. Both values are whole seconds,
-  // so a change within the start's second goes unnoticed.
-  if (process.started != 0 && configuration.read() &&
-      configuration.status.st_mtim.tv_sec > process.started) {
-    findings.push_back(
-        warning("service", std::string(path_vod_conf) + " has changed since the service started",
-                "restart the service: it reads the file only when it starts"));
+  if (changed_since_start(configuration, process)) {
+    findings.push_back(outdated(std::string(path_vod_conf) + " has changed",
+                                "restart the service: it reads the file only when it starts"));
   }
   return findings;
 }
@@ -103,7 +116,7 @@
     // Jobs that judge_held() finds not held have an empty reason and yield no finding.
     if (held.reason.empty()) { continue; }
     findings.push_back(
-        warning("remote job", printable(listed.item.entry_id) + ": " + held.reason, held.advice));
+        warning(job_subject, printable(listed.item.entry_id) + ": " + held.reason, held.advice));
   }
   return findings;
 }
